The machinery tests wait for an object to change state with loops that have no frame limit in two places: the block test that uses the return flag, and the slab landing test. If the object sticks, the run hangs and reports nothing. The full block trip does stop after 400 frames, but it does not say that the state was never left. Each of these waits should end after a set number of frames and fail with the state and the frame count. Please also cover a block that is sent out a second time after coming home. The slab landing test may move to another suite.

The tests here advance an object by calling `step` and then look at its state. Where the number of frames is not known in advance, the test loops until the state changes. I find four such loops. Two are in the test of the full block trip, one is in the block test that sets 3078 by hand, and one is in the slab landing test.

The loop in the return-flag test is `while (o->state != 2) step(o, 1);` and the slab loop is `while (o->state == 1) step(o, 1);`. Neither has a limit. If a change to the program leaves the block in state 1, the first loop never ends, so the test binary hangs instead of naming a failed check. The slab loop hangs in the same way if the slab never lands.

There is a second way for these two loops to hang. `step` returns without stepping once the object is no longer valid. If the object were destroyed during the wait, its state byte would probably keep its old value, and the loop would spin without running any frame. A limit on frames actually run would not catch that either, so the wait also has to look at the object's validity.

The two loops of the full trip are better, since both stop at 400 frames. However, nothing checks directly why the outward loop ended. Suppose the block reaches x 2465 but stays in state 1. The loop then gives up after 400 frames, the position check that follows passes, and the real fault shows only in a later check, far from its cause. The return loop is followed by a check for state 0, so it is less exposed, but its counter is not reported there either.

I want one shared wait with the limit built in. It goes into a fixture derived from `StageObjWorld`, because `step` is a protected member of that world and a free function could not call it without being handed a callable. The method `run_through` takes the object, the state it is expected to leave and a frame limit. It returns the records of the frames it runs, in the form the tests already read.

Adding a counter to each unbounded loop would be smaller, but it would give four copies of the same logic, and each would still need its own check for the reason it stopped. Changing the shared world header would serve other tests too, but the need I can show is in these tests, so I keep the helper beside them.

The helper fails in two distinct ways. If the object has been destroyed, it says so and does not read the state again. Otherwise it expects the state to differ from the one given, and the message carries the state and the number of frames run. A block stuck in state 1 hangs the return-flag test today. With the limit it runs 400 frames and fails with "still in state 1 after 400 frames".

The two loops of the full trip also measure the largest move along x in one frame, once in each direction. With the records returned, that measurement becomes a small function, `top_speed`, which takes the starting x, the records and a direction. For a start at 2000 and records at 2004 and 2009, both the present loop and the function give 5. For a return from 2465 through 2460 and 2447, both give 13. The starting x is still read just before the run, so the same moves are compared, and the expected values 5 and 13 stay as they are.

The last record of a run is the first frame outside the state, and it has to stay in the measurement. The present loops also step first and compare afterwards, so they include that frame as well. Leaving it out could hide a jump at the very moment of arrival.

The limit of 400 belongs to the block, so it becomes the constant `kTripLimit` in `BlockTest`, together with the explanation about 495 units and 99 frames. In the return-flag test the loop currently runs from before the start until state 2. I split that into one step that sets the block off and a bounded run through state 1. I then use `ASSERT_EQ` for state 2, because setting 3078 on a block that has not arrived would only produce misleading failures further down.

The slab wait gets a limit of 120 frames. The slab starts at y 120 here, and the neighbouring slab case already completes a fall from 600 in that many frames, so this is ample. The count of 16 frames after landing must not shift, and it does not: the helper stops on the first frame out of state 1, exactly where the present loop stops. The comment that speaks of "the loop below" has to change with it.

With a bounded wait available, a repeated trip is cheap to test. The present full-trip test ends with the block in state 0 at x 1970 and with 3078 and 3080 clear, and its start flag 3082 is used up at departure. A block in that condition should answer 3082 again, but no block test asks for it. A value kept from the first trip could stop the second one without any check noticing.

The new case sends the block out twice. Each time it checks that 3082 is consumed, that the block reaches 2465 in state 2, and that it comes back to 1970 in state 0 with 3078 and 3080 clear. It sets 3078 by hand to skip the long wait, as the return-flag test does. I leave the top speed out of this case, because the full trip already pins it and the question here is only whether the cycle can repeat.

One visible effect is that the slab landing test changes suite, since it needs the new fixture, so a filter that spells out its full name has to follow. The block tests keep theirs because `BlockTest` simply gains a new base. Its `SetUp` still sets area 0x904 after the base set-up, so the conditions the block tests start from do not change.

@@ -70,11 +70,49 @@
   EXPECT_EQ(o->sphere_count, 0);
 }
 
+// Adds a wait with a frame limit, for changes of state whose exact frame a test does not pin.
+class MachineryRunTest : public StageObjWorld {
+ protected:
+  // Steps the object until it leaves the state and returns one record per frame, the last one
+  // being the first frame outside the state. An object that is still in the state after `limit`
+  // frames, or that is destroyed on the way, fails the test instead of hanging it.
+  std::vector<FrameRecord> run_through(GameObject* o, uint8_t state, int limit) const {
+    std::vector<FrameRecord> frames;
+    while (obj_is_valid(o) && o->state == state && int(frames.size()) < limit) {
+      const std::vector<FrameRecord> f = step(o, 1);
+      frames.insert(frames.end(), f.begin(), f.end());
+    }
+    if (!obj_is_valid(o)) {
+      ADD_FAILURE() << "destroyed in state " << int(state) << " after " << frames.size()
+                    << " frames";
+      return frames;
+    }
+    EXPECT_NE(int(o->state), int(state))
+        << "still in state " << int(state) << " after " << frames.size() << " frames";
+    return frames;
+  }
+};
+
+// The largest move along x in one frame of a run that starts at x = from. Direction 1 measures
+// moves towards higher x and -1 moves towards lower x.
+float top_speed(float from, const std::vector<FrameRecord>& frames, float direction) {
+  float top = 0;
+  for (const FrameRecord& f : frames) {
+    top = std::max(top, (f.position.x - from) * direction);
+    from = f.position.x;
+  }
+  return top;
+}
+
 // Puts the tests of the block and its plate in area 0x904 before they place anything.
-class BlockTest : public StageObjWorld {
+class BlockTest : public MachineryRunTest {
  protected:
+  // The trip is 495 units, at least 99 frames at 5 a frame. The limit of 400 leaves room for
+  // slower frames and still ends the run if the block sticks.
+  static constexpr int kTripLimit = 400;
+
   void SetUp() override {
-    StageObjWorld::SetUp();
+    MachineryRunTest::SetUp();
     g_AreaState.area = 0x904;
   }
 };
@@ -92,17 +130,10 @@
   EXPECT_TRUE(game_flag_test(3080));
   // The start flag is used up as the block sets off, while 3080 stays set until it is home again.
   EXPECT_FALSE(game_flag_test(3082));
-  int out = 0;
-  float top = 0, last = o->position.x;
-  // The trip is 495 units, at least 99 frames at 5 a frame. The limit of 400 leaves room for
-  // slower frames and still ends the loop if the block sticks.
-  while (o->state == 1 && out < 400) {
-    step(o, 1);
-    top = std::max(top, o->position.x - last);
-    last = o->position.x;
-    ++out;
-  }
-  EXPECT_FLOAT_EQ(top, 5.0f);
+  float from = o->position.x;
+  f = run_through(o, 1, kTripLimit);
+  EXPECT_EQ(o->state, 2);
+  EXPECT_FLOAT_EQ(top_speed(from, f, 1.0f), 5.0f);
   EXPECT_FLOAT_EQ(o->position.x, 2465.0f);
   EXPECT_TRUE(game_flag_test(3081));
   // 1000 frames of waiting and one more for the change: f[999] is the last in state 2 and f[1000]
@@ -117,28 +148,50 @@
   EXPECT_FLOAT_EQ(f[1000].position.z, 270.0f);
   EXPECT_TRUE(game_flag_test(3078));
   EXPECT_FALSE(game_flag_test(3081));
-  int back = 0;
-  top = 0;
-  last = o->position.x;
-  while (o->state == 3 && back < 400) {
-    step(o, 1);
-    top = std::max(top, last - o->position.x);
-    last = o->position.x;
-    ++back;
-  }
-  EXPECT_FLOAT_EQ(top, 13.0f);
+  from = o->position.x;
+  f = run_through(o, 3, kTripLimit);
+  EXPECT_FLOAT_EQ(top_speed(from, f, -1.0f), 13.0f);
   EXPECT_EQ(o->state, 0);
   EXPECT_FLOAT_EQ(o->position.x, 1970.0f);
   EXPECT_FALSE(game_flag_test(3078));
   EXPECT_FALSE(game_flag_test(3080));
 }
 
+// Once home the block is as it was before its first trip, so its start flag sends it out again.
+TEST_F(BlockTest, BlockBackHomeSetsOffAgain) {
+  GameObject* o = place(six(0x4d), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  step(o, 1);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    game_flag_set(3082);
+    step(o, 1);
+    ASSERT_EQ(o->state, 1);
+    EXPECT_FALSE(game_flag_test(3082));
+    run_through(o, 1, kTripLimit);
+    ASSERT_EQ(o->state, 2);
+    EXPECT_FLOAT_EQ(o->position.x, 2465.0f);
+    // The return flag set by hand saves the long wait at the far end.
+    game_flag_set(3078);
+    step(o, 1);
+    ASSERT_EQ(o->state, 3);
+    run_through(o, 3, kTripLimit);
+    ASSERT_EQ(o->state, 0);
+    EXPECT_FLOAT_EQ(o->position.x, 1970.0f);
+    EXPECT_FALSE(game_flag_test(3078));
+    EXPECT_FALSE(game_flag_test(3080));
+  }
+}
+
 TEST_F(BlockTest, BlockWithTheReturnFlagSetGoesBackAtOnceAndHomeFlagPutsItHome) {
   GameObject* o = place(six(0x4d), test_model(1, 1));
   ASSERT_NE(o, nullptr);
   step(o, 1);
   game_flag_set(3082);
-  while (o->state != 2) step(o, 1);
+  // One step sets the block off, and the run takes it to the far end.
+  step(o, 1);
+  run_through(o, 1, kTripLimit);
+  ASSERT_EQ(o->state, 2);
   // Setting 3078 by hand cuts the 1000-frame wait short. Flag 3088 then puts the block home in a
   // single frame, though it has barely begun its way back.
   game_flag_set(3078);
@@ -207,7 +260,7 @@
 }
 
 // The flag 3076 comes on the 16th frame at rest.
-TEST_F(StageObjWorld, SlabSetsItsFlagSixteenFramesAfterLanding) {
+TEST_F(MachineryRunTest, SlabSetsItsFlagSixteenFramesAfterLanding) {
   KindCase k = six(0x53);
   k.position.y = 120.0f;
   GameObject* o = place(k, test_model(1, 1));
@@ -215,10 +268,11 @@
   CharacterObject& p = game_player();
   p.kind = 1;
   p.position = Vec4{1200.0f, 100.0f, 0.0f, 1.0f};
-  // One step initialises the slab and one starts its fall. The loop below then stops on the first
-  // frame out of state 1, so the 16 frames are counted from there.
+  // One step initialises the slab and one starts its fall. The run below then stops on the first
+  // frame out of state 1, so the 16 frames are counted from there. A fall from 600 fits in 120
+  // frames, so that limit is ample for this one from 120.
   step(o, 2);
-  while (o->state == 1) step(o, 1);
+  run_through(o, 1, 120);
   std::vector<FrameRecord> f = step(o, 16);
   EXPECT_EQ(f[14].state, 2);
   EXPECT_EQ(f[15].state, 3);
